When a test's wait for delegate calls times out, the failure says only that a value was false. A wrong chunk or wrong combined output in the chunk delivery test says almost as little. These failures should report what had arrived, which call was wrong and where the output first differs, so that a rare failure can be understood without reproducing it. Keep the existing checks and time limit.

The recorder's waitFor returns the plain bool of cv_.wait_for. When the 20 s pass, ASSERT_TRUE(recorder.waitFor()) can print only the expression and the value false. That output is the same whether the delegate was never called, output arrived but the empty chunk did not, or an empty chunk came and more data followed it. Those cases point to different faults, and calls_ holds the information that separates them at the moment the wait gives up. The chunk delivery test has the same weakness. Its per-call expectations do not say which i they failed for, and EXPECT_TRUE(all == expected) reports false without the length of all, with only the expected length shown by the outer SCOPED_TRACE.

I let waitFor return ::testing::AssertionResult. Because ASSERT_TRUE accepts that type directly, the tests that wait on a recorder need no change and get the fuller text. Printing from each test instead would repeat the same code, and calling calls() after the wait would take the lock again, when more chunks may already have arrived. Building the message inside waitFor uses the same locked state on which the predicate has just failed. The predicate and the 20 s limit stay as they are.

Suppose waitFor() times out after two chunks of 4096 bytes each. At present the failure carries just false. With the new result it also says "waited 20 s for the final empty chunk; got 2 call(s), 0 of them empty, with 8192 bytes in all". If nothing arrives during waitFor(1), the text is "waited 20 s for 1 call(s); got 0 call(s), 0 of them empty, with 0 bytes in all". The count of empty calls matters for waitFor(), since a non-zero count there means that an end marker was followed by more data.

For the combined output, EXPECT_EQ on the two strings is the obvious alternative, but it could put a very large amount of pattern data into the failure. I keep the boolean comparison and add both sizes and the offset of the first difference. The search for that offset stops at the end of the shorter string, so truncated output is handled too: if all lacks just the last byte of a 1048576-byte expected string, the message reads "got 1048575 bytes, expected 1048576; the first difference is at offset 1048575". When the strings are equal, the offset equals their common size and the message is not printed. Inside the loop, a SCOPED_TRACE names the call, counted from 1, for the three expectations there.

The comment that says the wait gives false has to change with the return type. No check becomes weaker, because a timed-out wait still converts to a failure and the equality test is the same expression. The existing tests already cover the success path. A test of the failure text would have to wait out the full 20 s, or make the limit a parameter just for that purpose, so I leave it out.

@@ -39,12 +39,23 @@
     };
   }
   // Waits for `n` calls, or for the final empty chunk when `n` is 0.
-  bool waitFor(std::size_t n = 0) {
+  ::testing::AssertionResult waitFor(std::size_t n = 0) {
     std::unique_lock lock(mutex_);
-    // After 20 s this gives false, which the tests turn into assertion failures.
-    return cv_.wait_for(lock, 20s, [&] {
+    // After 20 s this gives a failure that says what had arrived by then.
+    const bool arrived = cv_.wait_for(lock, 20s, [&] {
       return n ? calls_.size() >= n : !calls_.empty() && calls_.back().bytes.empty();
     });
+    if (arrived) return ::testing::AssertionSuccess();
+    std::size_t bytes = 0;
+    std::size_t empty = 0;
+    for (const Call& call : calls_) {
+      bytes += call.bytes.size();
+      if (call.bytes.empty()) ++empty;
+    }
+    return ::testing::AssertionFailure()
+           << "waited 20 s for " << (n ? std::to_string(n) + " call(s)" : "the final empty chunk")
+           << "; got " << calls_.size() << " call(s), " << empty << " of them empty, with " << bytes
+           << " bytes in all";
   }
   // Returns a copy taken under the lock, so callers can iterate it while the run's thread keeps
   // appending.
@@ -79,12 +90,18 @@
     const std::vector<Recorder::Call> calls = recorder.calls();
     std::string all;
     for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()));
       all += calls[i].bytes;
       EXPECT_EQ(calls[i].bytes.empty(), i + 1 == calls.size());  // only the last is empty
       EXPECT_EQ(calls[i].runner, raw);
       EXPECT_EQ(std::any_cast<int>(calls[i].object), 42);
     }
-    EXPECT_TRUE(all == expected);
+    // A failure says where the bytes first differ; printing both strings could take 1048576 bytes
+    // each.
+    std::size_t same = 0;
+    while (same < all.size() && same < expected.size() && all[same] == expected[same]) ++same;
+    EXPECT_TRUE(all == expected) << "got " << all.size() << " bytes, expected " << expected.size()
+                                 << "; the first difference is at offset " << same;
   }
 }
 
